The background tests leave ordinary inputs unchecked. The rounding table has no case where two or three operands are negative, and none where a product beyond 32 bits gives a quotient that fits. The row-coverage loop would accept one band taking nearly the whole window, and the only visible check of a picture wider than the client is for the centre position. Please cover these, along with the limits of colour values, gradients with their ends swapped, and more window heights, so that a rewrite of this arithmetic cannot shift the background unnoticed.

The weakest check is the loop that walks the bands for each height. It asserts that `from` does not exceed `to`, that edge 0 is 0, and that the band heights sum to `height`. Since `covered` adds up consecutive differences, that sum is simply the last edge minus the first. The loop therefore proves that the edges are ordered and that both ends are right, but it says nothing about how evenly the rows are shared.

A wrong `GradientBandEdge` makes this concrete. Suppose it returned 0 for every band below 64 and `height` for band 64. At 600 rows the first 63 bands would be empty and the last would take all 600 rows, yet the three present assertions would pass. With the new bounds, band 0 has to hold at least 600 / 64 = 9 rows and at most 10, so its height of 0 fails at once, and the message names the band and the height.

Those bounds are safe despite ties to even. The documented edge is `i * height / 64` rounded to nearest, so each edge is off by at most half a row, and a band's height differs from `height / 64` by at most one. A difference of exactly one would need ties at both edges, rounded in opposite directions. Two ties one band apart would make `height / 64` an integer, and then no edge is a tie at all. So every band has the quotient rounded down or rounded up, for heights below 64 as well, where that means 0 or 1.

I could instead compute the expected edge inside the loop with a second rounding formula. I prefer not to, because the test would then repeat the arithmetic that it is meant to judge, and a shared misunderstanding would pass. Exact values belong in the table of edges, where I can work them out by hand. At 1080 rows a band is 16.875 rows, so band 4 starts at 67.5 and rounds up to 68, while band 12 starts at 202.5 and rounds down to 202.

Heights of 63 and 65 are also worth exact entries, because they sit on either side of one row per band. With 63 rows, band 32 starts at 31.5 and goes to 32. With 65 rows it starts at 32.5 and also goes to 32. Rounding halves up would give 33 for the second, so this pair separates the two rules at small heights. The neighbouring 32-row entries do the same for a band of half a row.

The `MulDivRounded` table already has the overflow entry, where 0x40000000 * 4 / 1 returns -1. What it lacks is the counterpart in which the product leaves 32 bits but the quotient comes back. Dividing the same product by 8 must give 0x20000000, and the negated first operand must give -0x20000000. An implementation that tested the product for overflow instead of the quotient would satisfy the present entry and fail these two.

Signs need the same care in that table. With operands -5, -5 and -2 the exact quotient is -12.5, so the answer is -13, while -5, 5 and -2 give 12.5 and so 13. Rounding that takes its direction from only one operand's sign goes wrong on some of these. I also want values just off a half: 31 / 63 must round to 0 and 32 / 63 to 1, with the mirrored results for negative numbers. Zero divisors get two more entries, because -1 has to come back whatever the other operands are.

For `ResolveColor`, the present lines near the end use low bytes 15 and 16 with bit 31 set. The limits are more telling. 0x80000000 must name index 0, and -1 must name index 0xFF. On the other side of the sign, 0x7FFFFFFF is the largest value that is not negative, so it has to come back as it is. I compare the indexed results with `SystemColor` rather than with fixed colours, because the scheme belongs to the user.

For the band colours I want a relation rather than more hand-computed bands. Swapping the two ends should give the same 64 colours in reverse order. Each channel moves by `i * difference / 63`, and because 63 is odd, that quotient is never exactly a half. Rounding to nearest therefore gives the same colour from either end. Truncation would not: a channel rising from 1 to 2 would still be 1 in band 32 going down, but 2 in the matching band going up.

On placement, the lines at the end of the centre check use a 301-pixel picture in a 101-pixel client and expect 50 - 150. That shows that the centre is not clamped, but a corner could still be. For position 3 with offsets 10 and 20 and a 301 x 99 picture, the corner rule gives x = 101 - 301 - 10 = -210 and y = 51 - 99 - 20 = -68. A version that clamped corners to 0 would satisfy those centre lines and fail the new case. A picture of exactly the client's size with zero offsets must land on 0, 0 for positions 0 to 4.

Nothing outside the tests has to change. The expectations follow from the documented contracts of these functions, and I keep the present checks as they are. I have not seen the function bodies in this reasoning, so the first run still has to confirm that they honour those contracts at the new inputs. The bounds in the row loop use `ASSERT` like their neighbours, so a broken edge function stops at its first bad band instead of printing thousands of failures.

@@ -10,7 +10,13 @@
       {1, 255, 63, 4},    {32, -255, 63, -130},  // 4.047..., -129.52...
       {7, 9, 14, 5},      {7, -9, 14, -5}, {5, 5, -2, -13},
       {0x40000000, 4, 1, -1},  // too large for 32 bits
-      {1, 1, 0, -1},
+      {1, 1, 0, -1},      {0, 0, 0, -1},   {-5, 3, 0, -1},
+      // Two or three negative operands: halves still go away from zero.
+      {-1, -1, 2, 1},     {-5, -5, 2, 13}, {-5, 5, -2, 13}, {-5, -5, -2, -13},
+      // Just below and just above a half.
+      {31, 1, 63, 0},     {32, 1, 63, 1},  {-31, 1, 63, 0}, {-32, 1, 63, -1},
+      // The product needs more than 32 bits, the quotient does not.
+      {0x40000000, 4, 8, 0x20000000},      {-0x40000000, 4, 8, -0x20000000},
   };
   for (const Case& k : cases)
     EXPECT_EQ(MulDivRounded(k.a, k.b, k.c), k.expected) << k.a << " * " << k.b << " / " << k.c;
@@ -24,6 +30,11 @@
   EXPECT_EQ(ResolveColor((i32)(0x80000000u | kButtonFace)), SystemColor(kButtonFace));
   EXPECT_EQ(ResolveColor((i32)(0xFF12AB00u | kButtonFace)), SystemColor(kButtonFace));
   EXPECT_EQ(ResolveColor((i32)0x80000010u), SystemColor(16));
+  // The lowest and the highest index a low byte can hold.
+  EXPECT_EQ(ResolveColor((i32)0x80000000u), SystemColor(0));
+  EXPECT_EQ(ResolveColor(-1), SystemColor(0xFF));
+  // The largest value that is not negative is still a colour, not an index.
+  EXPECT_EQ(ResolveColor(0x7FFFFFFF), 0x7FFFFFFFu);
 }
 
 TEST(BackgroundGradient, BandColoursRunExactlyFromTopToBottom) {
@@ -37,6 +48,22 @@
   // Band 32: 6400/63 = 101.59 -> 102; 2016/63 = 32; -8160/63 = -129.52 -> -130.
   EXPECT_EQ(colors[32], MakeRgb(102, 42, 125));
   for (i32 i = 0; i < GradientBands; i++) EXPECT_EQ(colors[i] >> 24, 0u) << i;
+}
+
+TEST(BackgroundGradient, SwappedEndsGiveTheSameBandsInReverse) {
+  struct Case { u32 top, bottom; } cases[] = {
+      {MakeRgb(0, 10, 255), MakeRgb(200, 73, 0)},
+      {MakeRgb(0, 0, 0), MakeRgb(255, 255, 255)},
+      {MakeRgb(1, 128, 254), MakeRgb(2, 127, 31)},  // red and green one step apart
+  };
+  for (const Case& k : cases) {
+    u32 down[GradientBands], up[GradientBands];
+    GradientBandColors(k.top, k.bottom, down);
+    GradientBandColors(k.bottom, k.top, up);
+    // i * difference / 63 is never exactly a half, so the direction cannot matter.
+    for (i32 i = 0; i < GradientBands; i++)
+      EXPECT_EQ(up[i], down[GradientBands - 1 - i]) << "band " << i << " from " << k.bottom;
+  }
 }
 
 TEST(BackgroundGradient, SameTopAndBottomGiveOneColour) {
@@ -55,6 +82,10 @@
       // 32 rows: s = 0.5, so band i starts at i / 2 rounded to even: 0,0,1,2,2,2,3,4 ...
       {1, 32, 0},    {3, 32, 2},    {5, 32, 2},    {7, 32, 4},     {64, 32, 32},
       {0, 0, 0},     {64, 0, 0},    {64, 1, 1},    {32, 1, 0},     {33, 1, 1},
+      // 1080 rows: s = 16.875. Band 4 starts at 67.5 -> 68, band 12 at 202.5 -> 202.
+      {1, 1080, 17}, {4, 1080, 68}, {12, 1080, 202}, {63, 1080, 1063}, {64, 1080, 1080},
+      // 63 and 65 rows, either side of one row per band: 31.5 -> 32 and 32.5 -> 32.
+      {32, 63, 32},  {63, 63, 62},  {32, 65, 32},  {33, 65, 34},   {63, 65, 64},
   };
   for (const Case& k : cases)
     EXPECT_EQ(GradientBandEdge(k.band, k.height), k.edge) << k.band << " of " << k.height;
@@ -66,6 +97,10 @@
     for (i32 i = 0; i < GradientBands; i++) {
       i32 from = GradientBandEdge(i, height), to = GradientBandEdge(i + 1, height);
       ASSERT_LE(from, to) << "band " << i << " of " << height;
+      // The rows are shared evenly: height / 64 rounded down or up, never further off.
+      ASSERT_GE(to - from, height / GradientBands) << "band " << i << " of " << height;
+      ASSERT_LE(to - from, (height + GradientBands - 1) / GradientBands)
+          << "band " << i << " of " << height;
       covered += to - from;
     }
     ASSERT_EQ(GradientBandEdge(0, height), 0);
@@ -97,3 +132,28 @@
   EXPECT_EQ(x, 50 - 150);
   EXPECT_EQ(y, 25 - 4);
 }
+
+TEST(BackgroundPlacement, PictureAsLargeAsTheClientOrLarger) {
+  // Client 101 x 51. Without offsets a picture of that size covers it exactly.
+  for (i32 position = 0; position <= 4; position++) {
+    i32 x = -99, y = -99;
+    PlacePicture(position, 0, 0, 101, 51, 101, 51, &x, &y);
+    EXPECT_EQ(x, 0) << "position " << position;
+    EXPECT_EQ(y, 0) << "position " << position;
+  }
+  // Picture 301 x 99, offsets 10, 20: negative corners are not clamped.
+  struct Case { i32 position, x, y; } cases[] = {
+      {0, 50 - 150, 25 - 49},
+      {1, 10, 20},
+      {2, 101 - 301 - 10, 20},
+      {3, 101 - 301 - 10, 51 - 99 - 20},
+      {4, 10, 51 - 99 - 20},
+      {5, 101 - 301 - 28, 28},
+  };
+  for (const Case& k : cases) {
+    i32 x = -99, y = -99;
+    PlacePicture(k.position, 10, 20, 101, 51, 301, 99, &x, &y);
+    EXPECT_EQ(x, k.x) << "position " << k.position;
+    EXPECT_EQ(y, k.y) << "position " << k.position;
+  }
+}
